The effect table test can pass while the two passes it covers are mixed up. It never checks that apply leaves research costs and times alone. For a player without research state, it reads the attribute only after both passes have run. An out-of-range research id goes through both passes on one player, so a failure does not say which pass disabled a research. An id below the 16-bit range that wraps to a listed research is not tried either. The test should catch these mistakes and name the pass at fault, because costs and times must change only through apply_research_commands.

The test is meant to pin down how the work is divided between apply and apply_research_commands. Per the table's header, apply handles research availability and then the engine commands, while cost and time commands take effect only through apply_research_commands. Several checks are weaker than that contract, and in each case the cause is what the test observes, not what the table does. I therefore expect the program to pass the stronger checks unchanged.

The first gap is the negative half of the contract. The checks after the research pass show that effect 0 brings a cost to 30 and leaves research 2 with a time adjustment of 12 - 30, which is -18. The checks around the out-of-range loop look at states and attribute 4 only, so nothing there would notice if apply also ran those cost and time commands. I run apply with effect 0 on a fresh player and look at the same research entries. Research 2 must then have a time adjustment of 0 instead of -18, and the three cost adjustments of each of researches 0 to 2 must be 0 as well.

I read cost_adjustments directly and do not go through get_costs. The existing check on time_adjustment already reads the state that way, and a fresh VOK_Player_Research starts with zero entries, so 0 is the exact expectation. get_costs would also bring in the player's multipliers, which are not the subject here. On the same player I check that attribute 4 becomes 7 and research 3 is disabled, so the zeros cannot come from an apply that did nothing. For researches 0 to 2 I only require that the state is not -1, because the point is that they are not disabled.

The second gap is the player called bare. Today the test calls apply_research_commands(0, &bare), then apply(1, &bare), and only then expects 7 in attribute 4. If the research pass wrongly ran an engine command that sets the attribute to 7, the later apply would probably leave the same 7 and hide it. Reading the attribute between the two calls and expecting 0 removes that ambiguity. The final expectation of 7 stays, since it shows that apply still works without research state.

The third gap is the out-of-range loop. One player q goes through both passes before any state is read, and the message gives only the value of d and the research id. If a research is disabled, the reader cannot tell which function did it. I give each pass its own fresh player and put the pass name in the message. A small helper does the comparison for both players, so the two checks cannot drift apart.

The values in that loop also miss a case at the lower end. Suppose the code narrowed -32769 to 16 bits: the result would be 32767, which names none of the four researches the loop reads, so the test would still pass. With -65534 the low 16 bits are 2, so the same mistake would disable research 2 and fail the check. At the upper end, 32768 would wrap to -32768, a negative id other than -1, which disables everything not done, so plain wrapping is already caught there. I add 65539, whose low 16 bits are 3, so that both ends have a value that would hit a single listed research. Both new values are exact as floats, and the present values all stay in the list.

After the research pass on p, only researches 3 and 0 have their states checked. I also check that research 1 is still 0 and research 2 is still 3. Disabling research 3 must not touch its neighbours, and a done research must stay done.

I considered splitting the test into several smaller ones, but each would need the same research list and effects again. Keeping the new checks beside the related ones is shorter, and the fresh players keep the cases independent of what p has already been through.

@@ -16,9 +16,16 @@
     e.commands = commands;
     return e;
 }
+
+// For a freshly made state of four researches; a failure names the pass and the command's D.
+void expect_none_disabled(const VOK_Player_Research& research, const char* pass, float d) {
+    for (int id = 0; id < 4; ++id)
+        EXPECT_EQ(research.get_state(id), 0) << pass << " " << d << " research " << id;
+}
 } // namespace morak_effect_table_tests
 
 using morak_effect_table_tests::effect_of;
+using morak_effect_table_tests::expect_none_disabled;
 
 TEST(EffectTable, ResearchCommandsAndBothPasses) {
     VOK_Research_List list;
@@ -51,6 +58,8 @@
     EXPECT_EQ(p.research->states[2].time_adjustment, 12 - 30);
     EXPECT_EQ(p.research->get_state(3), -1);
     EXPECT_EQ(p.research->get_state(0), 0);
+    EXPECT_EQ(p.research->get_state(1), 0);
+    EXPECT_EQ(p.research->get_state(2), 3);
     EXPECT_FLOAT_EQ(p.attributes[4], 0.0f);
 
     // apply: the 102 pass first (any negative id but -1 disables all not done; an id beyond the
@@ -61,22 +70,40 @@
     EXPECT_EQ(p.research->get_state(1), -1);
     EXPECT_EQ(p.research->get_state(2), 3);
 
+    // apply on effect 0: its 102 and engine commands run, its 101 and 103 commands change nothing.
+    Player applied(nullptr, 1);
+    applied.research = std::make_unique<VOK_Player_Research>(&list, &applied, false);
+    table.apply(0, &applied);
+    EXPECT_FLOAT_EQ(applied.attributes[4], 7.0f);
+    EXPECT_EQ(applied.research->get_state(3), -1);
+    for (int id = 0; id < 3; ++id) {
+        EXPECT_NE(applied.research->get_state(id), -1) << id;
+        EXPECT_EQ(applied.research->states[id].time_adjustment, 0) << id;
+        for (int16_t adjustment : applied.research->states[id].cost_adjustments)
+            EXPECT_EQ(adjustment, 0) << id;
+    }
+
     // A D outside the 16-bit range names no research: it disables none, where it once disabled all.
-    for (float d : {-1e10f, -32769.0f, 32768.0f, 1e10f, -std::numeric_limits<float>::infinity(),
-                    std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    // The low 16 bits of -65534 and 65539 alone would name researches 2 and 3.
+    for (float d : {-1e10f, -65534.0f, -32769.0f, 32768.0f, 65539.0f, 1e10f,
+                    -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<float>::quiet_NaN()}) {
         MORAK_Effect_Table far;
         far.effects.push_back(effect_of({{102, 0, 0, 0, d}}));
         Player q(nullptr, 1);
         q.research = std::make_unique<VOK_Player_Research>(&list, &q, false);
         far.apply(0, &q);
-        far.apply_research_commands(0, &q);
-        for (int id = 0; id < 4; ++id)
-            EXPECT_EQ(q.research->get_state(id), 0) << d << " research " << id;
+        expect_none_disabled(*q.research, "apply", d);
+        Player r(nullptr, 1);
+        r.research = std::make_unique<VOK_Player_Research>(&list, &r, false);
+        far.apply_research_commands(0, &r);
+        expect_none_disabled(*r.research, "apply_research_commands", d);
     }
 
     // Without research state 101-103 do nothing.
     Player bare(nullptr, 2);
     table.apply_research_commands(0, &bare);
+    EXPECT_FLOAT_EQ(bare.attributes[4], 0.0f);
     table.apply(1, &bare);
     EXPECT_FLOAT_EQ(bare.attributes[4], 7.0f);
 }
